The tests for resolved_path do not check a relative path, although making a path absolute is part of what the function promises. If relative input stopped being taken against the current folder, the tests would stay green. Please cover an existing folder, a missing tail and dots that leave the current folder, and make sure the test run's own working directory is restored afterwards.

ResolvedPathCase describes its written field as a path below the folder, meaning the temporary tree of the fixture. A case of that kind is most likely joined to the absolute path of the tree before resolved_path sees it, so it says nothing about input that has no root of its own. That gap matters because the result is supposed to say where a path really lies, and a relative result would change its meaning with the working directory.

To close the gap, a test has to control the current folder. I want a small scope guard, CurrentFolder, that remembers fs::current_path(), moves to the given folder and goes back in its destructor. Calling fs::current_path by hand at the start and end of the test would be shorter, but an exception in between would leave the whole process in the wrong place. The order of destruction also matters: the guard is a local of the test body, so it is gone before the fixture removes its tree, and Windows refuses to delete a folder that is some process's current one. The destructor uses the overload with an error code, because it must not throw.

I make Game the current folder instead of the top of the tree. From there, a path with .. can leave the current folder and still end at something the fixture knows. With "../plain.txt" the expected result is plain.txt below root_, and a resolver that dropped the leading dots would give Game/plain.txt instead. With "Missing/new.txt" the expected result is Game/Missing/new.txt below root_. This second input is the more telling one, because nothing of the written path exists, so an implementation that only canonicalised an existing prefix could hand the text back still relative. Today neither input is tried in this form, so such a fault would go unnoticed here.

I considered running the existing parameterised cases a second time with relative input. That would repeat every case for one question, and it would still need something extra for dots that climb out of the current folder. Three cases in one test are enough, and they can reuse ResolvedPathCase, since it already pairs an input with an expectation and a description. Its comment on written then has to allow for paths relative to the current folder. The expectations stay below root_, so the spelling of the temporary folder's own path does not affect them.

Each case gets a fresh error code and checks it straight away, so an error on an early case cannot be hidden by a later success. Both checks print the what text, which identifies the failing case inside the loop. The header says that a missing path is no error, so the missing tail must come back without one, just like the two paths that exist.

@@ -57,9 +57,26 @@
     EXPECT_FALSE(path_to_utf8(root_).starts_with("\\\\?\\")) << path_to_utf8(root_);
 }
 
+// Makes a folder the current one and goes back when the scope ends. Windows refuses to remove the
+// current folder, so this has to end before the temporary tree is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 struct ResolvedPathCase {
     const char* what;
-    std::string written;  // below the folder
+    std::string written;  // below the folder, or relative to the current folder where a test sets one
     std::string resolved; // below what the folder resolves to
 };
 
@@ -102,6 +119,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResolvedPathCases, ::testing::ValuesIn(resolved_path_cases()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(ResolvedPath, TakesARelativePathAgainstTheCurrentFolder)
+{
+    // Game is the current folder, so that dots can leave it and still stay inside the tree.
+    const std::vector<ResolvedPathCase> cases{
+        {"an existing folder", "Sub", "Game/Sub"},
+        {"a missing tail", "Missing/new.txt", "Game/Missing/new.txt"},
+        {"dots out of the current folder", "../plain.txt", "plain.txt"},
+    };
+    const CurrentFolder inside_game(dir_ / "Game");
+    for (const ResolvedPathCase& resolved_case : cases) {
+        std::error_code error;
+        const fs::path resolved = resolved_path(below("", resolved_case.written), error);
+        EXPECT_FALSE(error) << resolved_case.what << ": " << error.message();
+        EXPECT_EQ(resolved, below(root_, resolved_case.resolved)) << resolved_case.what;
+    }
+}
+
 TEST_F(ResolvedPath, FollowsLinksAsFarAsThePathExists)
 {
     // Creating symbolic links can be refused by the platform or its settings, so the test is
